When the objects have different values, pressing Home, Page Down or the key for one step down on the slider does nothing, because the slider already stands at its lowest position. Such a key should pick the minimum for all the objects, so keyboard users can choose it.

showMixed has no position that could mean several numbers, so it sets m_mixed and puts the slider at 0. The constructor listens to the slider through sliderPressed, valueChanged and sliderReleased. Qt emits valueChanged only when the value really differs, so a key that asks for position 0 while the slider already stands there reaches none of these connections. With a range from 0 to 100 in steps of 1 and mixed values, Home leaves the value at 0 and nothing is picked. The right arrow goes to position 1 and reaches move as usual, so the minimum is the one number that the slider's keys cannot give directly.

QSlider also emits actionTriggered for each key action, even when the position stays the same. At that moment sliderPosition already holds the target and value still holds the old position, so comparing the two tells me whether valueChanged will follow. If they differ, I leave the action to the existing connection, otherwise one key press would be picked twice. If they are equal and m_mixed is set, I call move with the current value, which should show the number in the field and pick it, since the slider is not down. Parking the slider at another position in showMixed would only move the problem to that position.

I clear m_mixed before calling move. Holding Home then picks once instead of on every key repeat, and an owner that answers by calling showMixed can still set the flag again. I skip the handler while the slider is down, because sliderReleased ends a drag. I also skip SliderMove, which is how the wheel arrives: scrolling down over a mixed slider should not overwrite several objects by accident.

A test should call showMixed on the 0 to 100 editor and send Home: today picked is not emitted, and afterwards it is emitted once with 0. A second Home should add nothing. The right arrow from the mixed state should still give exactly one picked with 1, and Home after showValue(0) should stay silent.

@@ -55,6 +55,20 @@
     row->addWidget(m_field);
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_startPosition = m_slider->value(); });
     connect(m_slider, &QSlider::valueChanged, this, &SliderEditor::move);
+    // Mixed values leave the slider at position 0, so a key towards the minimum changes no value
+    // and valueChanged stays silent. It is a choice of the minimum all the same.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        // The wheel comes as SliderMove: scrolling past must not choose for all objects.
+        if (!m_mixed || action == QSlider::SliderMove || m_slider->isSliderDown())
+            return;
+        // The position is already the new one and the value still the old one; where they differ,
+        // valueChanged follows.
+        if (m_slider->sliderPosition() != m_slider->value())
+            return;
+        // Cleared first, so that a key held down picks only once.
+        m_mixed = false;
+        move(m_slider->value());
+    });
     connect(m_slider, &QSlider::sliderReleased, this, &SliderEditor::release);
     connect(m_field, &NumberField::numberPicked, this, [this](double number) { Q_EMIT picked(number); });
 }
@@ -109,6 +123,8 @@
         return;
     const QSignalBlocker quiet(m_slider);
     m_mixed = true;
+    // No position stands for several numbers. The constructor takes care of keys that leave the
+    // slider at this one.
     m_slider->setValue(0);
     m_field->showMixed();
 }
